The results grid shows the child's answer beside the right one, but both look alike. A child who sees a × has to compare the columns to find the mistake, and in the division drill the mark does not tell whether the answer or the remainder is wrong. Make an entered answer or remainder that differs from the right one stand out in red and bold, and let a screen reader learn of it as well. Different spellings of one number, such as 0.50 and 0.5 or full-width digits, are not mistakes. If either value is empty, the cell keeps its ordinary look.

The grid reads its rows through `TitledColumns`, an identity proxy that, by its own comment, passes the result set through unchanged and only gives the columns their titles. It also removes `Qt::ItemIsEditable` from the flags. Nothing in it looks at the values of a row, so the entered answer in `KOT` is drawn exactly as the result set delivers it, in the same way as the right answer in `KAI`.

That is awkward for the person reading the grid. The mark column can say that a problem went wrong, but it is one mark for the whole row. In the division drill a row holds two entered values, `KOT` and `AMI`, and two right ones, `KAI` and `AMS`. The child has to compare both pairs by eye to learn which half was the mistake, although the row already contains everything needed to show it.

The natural place for the comparison is the proxy. It sits between the shared result set and one grid, so presentation roles added there do not touch the data that other users of the result set read. The drill screen binds its grid to whatever table the drill names, and the percentage and multiplication drills build their lists with `DorillsGridColumns`, so none of these callers has to change to get the new look.

I considered a custom item delegate that paints the wrong cells itself. It would have to find the sibling column and take over part of the drawing, while the default delegate already honours `Qt::ForegroundRole` and `Qt::FontRole`. Answering those roles from a `data` override is smaller, and it also lets the same decision serve accessibility, which a painting delegate would not cover.

I also considered colouring by the mark column. Its title suggests that the stored mark is probably one of two signs, but I would be relying on the exact stored character, and it still could not separate a wrong quotient from a wrong remainder. Comparing each entered value with its own right value gives the more precise answer. It needs only the field names, which the column lists already use.

The pairs go into a small table, `kAnswerPairs`: `KOT` against `KAI`, and `AMI` against `AMS`. Because the same names also appear in the column lists, I want one constant for each name, used in both places, so that a renamed field cannot leave the comparison silently dead. The constants are plain `char` arrays rather than `QString` objects. The drills probably build their column lists during static initialisation in other translation units, and a global `QString` here might not be constructed yet at that moment.

Comparing raw strings would be too strict. An entered "0.50" is the same number as "0.5", and text typed with a Japanese input method may contain full-width digits. So I normalise both texts with form KC, trim them, and compare by value when both parse as numbers. Otherwise the normalised texts are compared. The numeric comparison allows a difference of 1e-9, because a right answer that was calculated as a `double` can carry a tiny rounding error that is no mistake of the child's.

Empty values need a decision. If the entered value is empty, there is no text to colour, and if the right value is empty, there is nothing to measure against. In both cases `AnswersDiffer` returns false and the cell keeps its ordinary look. This matters for remainders: if a table leaves `AMS` empty where a division comes out even, an entered "0" in `AMI` must not be flagged.

Take a division row for 17 ÷ 5 with `KAI` "3", `AMS` "2", `KOT` "3" and `AMI` "1". At present the proxy adds no colour or font to any of these cells, so the two remainders look alike. With the new `data`, `KOT` compares 3 with 3 and stays ordinary, while `AMI` compares 1 with 2 and returns a `Palette::Red` brush and a bold font. The child sees at once that only the remainder was wrong.

For a decimal row with `KAI` "0.5" and `KOT` "0.50", both texts parse to the same number, so the cell stays ordinary. An entered "０.５" becomes "0.5" after normalisation and is treated the same way. An entered "0.05" differs by 0.45, far above the tolerance, and is highlighted. The displayed text is not altered in any of these cases, because `Qt::DisplayRole` still goes straight to the base class.

Red alone is a weak signal. Some children do not distinguish it well, and a selected row is normally drawn in the highlight text colour, which hides the red. The bold weight covers both cases. The returned `QFont` sets only the weight, so the delegate resolves family and size from the grid's font. For a screen reader neither signal exists, so the cell also answers `Qt::AccessibleDescriptionRole` with a short Japanese sentence saying that the value differs from the right answer.

Columns are found by field name at the moment a role is requested. I could remember the column numbers after each reset, but that adds state that can become stale. The cost is modest: only the three presentation roles trigger the check, most cells need a single header read, and the search for the right column runs only for an entered value. The lookup ignores case, as the title lookup does. If the result set lacks the right column, `columnOf` returns -1 and the cell is left alone.

One limit remains to be checked against the drills. If a drill accepts two different non-numeric texts as equally right, for instance two forms of a ratio, the comparison would call them different even though the row is marked correct. I expect the stored right answer to have the form the child is asked to enter, but that depends on the checking code. The grid never writes anything back, so such a case would affect only the appearance and the description.

A test should bind a grid to a small model with the division fields and pin down the roles of `KOT` and `AMI` separately: one wrong, the other right, and then both right. It should cover "0.50" against "0.5", full-width digits, an empty entered value, an empty right value and a result set without `AMS`. It should also confirm that the display text is unchanged, and that `KAI` and `AMS` themselves never receive the red brush or the bold font.

@@ -3,12 +3,62 @@
 
 #include "toolkit/screen_style.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 
 namespace {
-// Passes the result set through unchanged and gives its columns the grid's
-// titles, so that several grids can share one result set.
+// The fields of the right answers and of the child's. Plain characters, so that
+// column lists can be built during static initialisation.
+constexpr char kRightAnswerField[] = "KAI";
+constexpr char kRightRemainderField[] = "AMS";
+constexpr char kEnteredAnswerField[] = "KOT";
+constexpr char kEnteredRemainderField[] = "AMI";
+
+// An entered value and the right one it is measured against.
+struct AnswerPair {
+    const char* entered;
+    const char* right;
+};
+
+constexpr AnswerPair kAnswerPairs[] = {
+    {kEnteredAnswerField, kRightAnswerField},
+    {kEnteredRemainderField, kRightRemainderField},
+};
+
+// Numbers closer than this are the same: a calculated answer may carry a
+// rounding error.
+constexpr double kNumberTolerance = 1e-9;
+
+// The text of an answer as it is compared: full-width digits count as the
+// half-width ones, and blanks around the answer do not count.
+QString ComparableAnswer(const QVariant& value)
+{
+    return value.toString().normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Whether an entered answer differs from the right one. Two numbers are
+// compared by value ("0.50" is "0.5"), anything else as text. If either
+// answer is empty there is nothing to compare.
+bool AnswersDiffer(const QVariant& entered, const QVariant& right)
+{
+    const QString enteredText = ComparableAnswer(entered);
+    const QString rightText = ComparableAnswer(right);
+    if (enteredText.isEmpty() || rightText.isEmpty())
+        return false;
+    bool enteredIsNumber = false;
+    bool rightIsNumber = false;
+    const double enteredNumber = enteredText.toDouble(&enteredIsNumber);
+    const double rightNumber = rightText.toDouble(&rightIsNumber);
+    if (enteredIsNumber && rightIsNumber)
+        return qAbs(enteredNumber - rightNumber) > kNumberTolerance;
+    return enteredText != rightText;
+}
+
+// Passes the values of the result set through unchanged, gives its columns the
+// grid's titles and makes the child's wrong answers stand out, so that several
+// grids can share one result set.
 class TitledColumns : public QIdentityProxyModel
 {
 public:
@@ -34,6 +84,25 @@
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
+    // A wrong answer is red, and bold too, since a selected row hides the
+    // colour; a screen reader gets it as the description of the cell.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const bool marksAnswer = role == Qt::ForegroundRole || role == Qt::FontRole
+            || role == Qt::AccessibleDescriptionRole;
+        if (!marksAnswer || !isWrongAnswer(index))
+            return QIdentityProxyModel::data(index, role);
+        if (role == Qt::ForegroundRole)
+            return QBrush(Palette::Red);
+        if (role == Qt::FontRole) {
+            // Only the weight is set; the rest comes from the grid's font.
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        return QStringLiteral("正しい答えとちがいます");
+    }
+
     // The grid only shows the records; the child cannot change them.
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -41,6 +110,37 @@
     }
 
 private:
+    QString fieldOf(int column) const
+    {
+        return sourceModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // The column of a field in the result set, -1 if it has none.
+    int columnOf(QLatin1String field) const
+    {
+        const int count = sourceModel()->columnCount();
+        for (int column = 0; column < count; ++column) {
+            if (fieldOf(column).compare(field, Qt::CaseInsensitive) == 0)
+                return column;
+        }
+        return -1;
+    }
+
+    // Whether the cell holds an entered value that differs from the right one.
+    bool isWrongAnswer(const QModelIndex& index) const
+    {
+        if (!index.isValid() || !sourceModel())
+            return false;
+        const QString field = fieldOf(index.column());
+        for (const AnswerPair& pair : kAnswerPairs) {
+            if (field.compare(QLatin1String(pair.entered), Qt::CaseInsensitive) != 0)
+                continue;
+            const int right = columnOf(QLatin1String(pair.right));
+            return right >= 0 && AnswersDiffer(index.data(), index.sibling(index.row(), right).data());
+        }
+        return false;
+    }
+
     QList<DrillColumn> columns_;
 };
 } // namespace
@@ -62,7 +162,7 @@
 
 DrillColumn RightAnswerColumn(int width)
 {
-    return {QStringLiteral("KAI"), QStringLiteral("答え（正）"), width};
+    return {QLatin1String(kRightAnswerField), QStringLiteral("答え（正）"), width};
 }
 
 DrillColumn MarkColumn()
@@ -74,7 +174,7 @@
 QList<DrillColumn> DorillsGridColumns(int problemWidth, int answerWidth)
 {
     return {NumberColumn(), ProblemColumn(problemWidth), RightAnswerColumn(answerWidth),
-            {QStringLiteral("KOT"), QStringLiteral("答え（入力）"), answerWidth}, MarkColumn()};
+            {QLatin1String(kEnteredAnswerField), QStringLiteral("答え（入力）"), answerWidth}, MarkColumn()};
 }
 
 QList<DrillColumn> DorillGridColumns()
@@ -83,9 +183,9 @@
     return {NumberColumn(),
             ProblemColumn(140),
             RightAnswerColumn(kDivisionWidth),
-            {QStringLiteral("AMS"), QStringLiteral("あまり（正）"), kDivisionWidth},
-            {QStringLiteral("KOT"), QStringLiteral("答え（入）"), kDivisionWidth},
-            {QStringLiteral("AMI"), QStringLiteral("あまり（入）"), kDivisionWidth},
+            {QLatin1String(kRightRemainderField), QStringLiteral("あまり（正）"), kDivisionWidth},
+            {QLatin1String(kEnteredAnswerField), QStringLiteral("答え（入）"), kDivisionWidth},
+            {QLatin1String(kEnteredRemainderField), QStringLiteral("あまり（入）"), kDivisionWidth},
             MarkColumn()};
 }
 
